The combination input tests cannot tell Shift from Alt. Both modifiers are either on together or off together wherever their state is checked, so code that exchanges them still passes. The nine-field case does not notice a stray Shift or Alt, and `clear()` runs when no modifier is on, so forgetting to reset the modifiers passes too. The tests should fail when a modifier is read, switched, named or stored as another one, or when clearing leaves one on. A user who picks Shift must not get a button that sends Alt.

These tests guard the step between a button's stored combination text and the four toggles of the dialog. The toggles are `ctrl`, `shift`, `alt` and `win`. For each of them the mistake to catch is a mix-up: the field of one modifier ends up in the toggle of another. The present checks are weak against exactly that mistake when the two modifiers are Shift and Alt.

The first text with Shift and Alt on stores 160 for Shift, 164 for Alt and 91 for Win, and leaves Ctrl empty. The check is `EXPECT_TRUE(in.shift && in.alt && in.win)` together with `EXPECT_FALSE(in.ctrl)`. If `prefillCombination` put the Shift code into `alt` and the Alt code into `shift`, all three toggles would still be on and both checks would pass. The Ctrl + A text does not help, because there Shift and Alt are both off. The round trip of `modsOnly` switches `shift` and `alt` on together and has the same blind spot.

The remedy is to look at each modifier alone. I take four ten-field texts that differ in which modifier has a code: 162 for Ctrl, 160 for Shift, 164 for Alt and 91 for Win. The main key's name and code stay empty in all four, so the main key has to be `kNoMainKey`. With the exchanged reader from above, the Shift text switches on `alt`, and a check that expects Shift alone fails. A correct reader passes all four.

For this I want one value that states the whole set of toggles, because a check on a single toggle says nothing about the other three. A small helper, `modifiersOn`, returns one letter for each modifier that is on, in the order C, S, A, W. Ctrl and Win together give "CW", and no modifier gives an empty string. If such a comparison fails, the message shows the set that was found, whereas `in.shift && in.alt && in.win` only reports false.

The program already has functions that turn the toggles into text, `modifierTokens` and `modifierDisplayText`, and I could compare their results instead. I decide against that because they are under test themselves. If the reader exchanged Shift and Alt and the naming function exchanged them as well, the two errors would cancel out. The helper reads the four `bool` members directly, so it depends on none of the functions being tested.

The nine-field text has a different hole. It stores 162 for Ctrl and 91 for Win and has empty codes for Shift and Alt, but the check is only `EXPECT_TRUE(nine.ctrl && nine.win)`. A reader that also switched Shift on for this shortened text would pass today. With the helper the expected set is "CW", and the faulty reader would give "CSW". The checks that the main key is "Win" with code 91 stay as they are, since they describe how the last pair of a short text is read.

The check of `clear()` is nearly empty as far as modifiers go. Just before the call, `toggleModifier(0)` and `toggleModifier(3)` have switched Ctrl and Win off again, and the tokens are just "A". At that point only the main key and its name are left to clear. A `clear()` that reset `mainKey` and `mainName` but forgot the toggles would leave empty tokens and `kNoMainKey`, so the present checks would pass.

I therefore switch all four modifiers on before `clear()`. I do it from number 3 down to number 0, which gives a second benefit: the text must follow the fixed order and not the order of the calls. With the main key still "A", the tokens have to be "Ctrl&split&Shift&split&Alt&split&Win&split&A" and the display text "Ctrl+Shift+Alt+Win". After `clear()` the set from `modifiersOn` has to be empty and `mainName` has to be empty. The forgetful version from above would report "CSAW" there.

The toggle numbers need their own cases. The header documents 0 to 3 as Ctrl, Shift, Alt and Win, and says that other numbers do nothing. The calls around `clear()` use 0 and 3, which leaves the two middle numbers out. For each number I start from an empty `CombinationInput`, toggle once, compare the set, the token and the display text, then toggle again and expect an empty set. If number 1 switched `alt`, the set would be "A" where "S" is expected. The values just outside the range, -1 and 4, belong here as well. I try them with Shift already on, so that both a wrongly set and a wrongly cleared toggle would show.

The last place where modifiers can be exchanged is the path through the store. `ProfileStore::combinationText` turns the captured tokens into the stored text, and `prefillCombination` reads that text back. I run each modifier through this path on its own, with "A" and 65 as the main key, and expect the same set, the same key code and the same name on return. This extends the Ctrl + A round trip to Shift, Alt and Win. I keep a main key in these cases because that is the ordinary form of a combination, and the round trip without one keeps its own case in `modsOnly`.

A round trip alone is not enough to prove the reader right. If the writer and the reader both exchanged Shift and Alt, the result would match the input again. The four literal stored texts cover that case, because they fix what each field means without going through the writer. The two kinds of check complement each other, so I want both.

I do not compare the codes that the store writes for Shift, Alt and Win in the new round trips. The documented rule for the reader is that a modifier is on when its code is not empty, and the round trip needs no more than that. Which code the store chooses for each modifier is a question for the store's own tests, which probably exist but would have to be checked. The literal texts only use codes that stand for their keys and expect the matching toggle to be on.

None of this asks the program to behave differently. The expected values follow from the documented order Ctrl, Shift, Alt, Win, from the rule for non-empty codes and from the meaning of `clear()`. In the check of the text with 160, 164 and 91, the expected set "SAW" demands the same four toggle states as the two conditions that stand there now. In the nine-field case, "CW" demands the two toggles that are checked now and also that the other two are off, so no existing requirement gets weaker.

@@ -15,6 +15,17 @@
 // main key's name and its virtual-key code.
 const std::string kCtrlA =
     "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&A&split&65";
+
+// The modifiers that are on, one letter each in the order C, S, A, W. Read from the members,
+// not through the functions under test, so that two exchanged modifiers cannot cancel out.
+std::string modifiersOn(const CombinationInput& in) {
+    std::string on;
+    on += in.ctrl ? "C" : "";
+    on += in.shift ? "S" : "";
+    on += in.alt ? "A" : "";
+    on += in.win ? "W" : "";
+    return on;
+}
 
 TEST(CombinationInput, PrefillReadsTheStoredModifiersAndMainKey) {
     CombinationInput in = prefillCombination(kCombinationAssignCode, kCtrlA);
@@ -26,8 +37,7 @@
     in = prefillCombination(kCombinationAssignCode,
                             "Ctrl&split&&split&Shift&split&160&split&Alt&split&164&split&Win&"
                             "split&91&split&&split&");
-    EXPECT_FALSE(in.ctrl);
-    EXPECT_TRUE(in.shift && in.alt && in.win);
+    EXPECT_EQ(modifiersOn(in), "SAW");
     EXPECT_EQ(in.mainKey, kNoMainKey); // an empty name means no main key
     EXPECT_EQ(in.mainName, "");
 
@@ -39,6 +49,24 @@
     in = prefillCombination(kCombinationAssignCode, "");
     EXPECT_FALSE(in.anyModifier());
     EXPECT_EQ(in.mainKey, kNoMainKey);
+}
+
+TEST(CombinationInput, PrefillTellsEachStoredModifierFromTheOthers) {
+    // One modifier at a time: with several on, two exchanged ones would go unnoticed.
+    const struct {
+        const char* stored;
+        const char* on;
+    } cases[] = {
+        {"Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&&split&", "C"},
+        {"Ctrl&split&&split&Shift&split&160&split&Alt&split&&split&Win&split&&split&&split&", "S"},
+        {"Ctrl&split&&split&Shift&split&&split&Alt&split&164&split&Win&split&&split&&split&", "A"},
+        {"Ctrl&split&&split&Shift&split&&split&Alt&split&&split&Win&split&91&split&&split&", "W"},
+    };
+    for (const auto& c : cases) {
+        const CombinationInput in = prefillCombination(kCombinationAssignCode, c.stored);
+        EXPECT_EQ(modifiersOn(in), c.on) << c.stored;
+        EXPECT_EQ(in.mainKey, kNoMainKey) << c.stored;
+    }
 }
 
 TEST(CombinationInput, PrefillKeepsABrokenMainKeyCodeOutOfTheSlot) {
@@ -56,7 +84,7 @@
     const CombinationInput nine = prefillCombination(
         kCombinationAssignCode,
         "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&91&split&A");
-    EXPECT_TRUE(nine.ctrl && nine.win);
+    EXPECT_EQ(modifiersOn(nine), "CW");
     EXPECT_EQ(nine.mainName, "Win");
     EXPECT_EQ(nine.mainKey, 91);
 }
@@ -73,6 +101,30 @@
     // Caps Lock, the menu key and the keys beside the modifier range are ordinary keys.
     for (int vk : {0x14, 0x5D, 0x9F, 0xA6, 0x41}) {
         EXPECT_FALSE(isModifierKey(static_cast<std::uint8_t>(vk))) << vk;
+    }
+}
+
+TEST(CombinationInput, EachToggleNumberSwitchesItsOwnModifier) {
+    const struct {
+        int modifier;
+        const char* on;
+        const char* name;
+    } cases[] = {{0, "C", "Ctrl"}, {1, "S", "Shift"}, {2, "A", "Alt"}, {3, "W", "Win"}};
+    for (const auto& c : cases) {
+        CombinationInput in;
+        in.toggleModifier(c.modifier);
+        EXPECT_EQ(modifiersOn(in), c.on) << c.modifier;
+        EXPECT_EQ(modifierTokens(in), c.name);
+        EXPECT_EQ(modifierDisplayText(in), c.name);
+        in.toggleModifier(c.modifier);
+        EXPECT_EQ(modifiersOn(in), "") << c.modifier;
+    }
+    // The numbers just outside the range change nothing.
+    CombinationInput in;
+    in.shift = true;
+    for (int none : {-1, 4}) {
+        in.toggleModifier(none);
+        EXPECT_EQ(modifiersOn(in), "S") << none;
     }
 }
 
@@ -97,7 +149,17 @@
     in.toggleModifier(0);
     in.toggleModifier(3);
     EXPECT_EQ(combinationTokens(in), "A");
+
+    // Switched on from the last to the first, they still come out in the fixed order.
+    for (int modifier = 3; modifier >= 0; --modifier) {
+        in.toggleModifier(modifier);
+    }
+    EXPECT_EQ(combinationTokens(in), "Ctrl&split&Shift&split&Alt&split&Win&split&A");
+    EXPECT_EQ(modifierDisplayText(in), "Ctrl+Shift+Alt+Win");
+
     in.clear();
+    EXPECT_EQ(modifiersOn(in), "");
+    EXPECT_EQ(in.mainName, "");
     EXPECT_EQ(combinationTokens(in), "");
     EXPECT_EQ(in.mainKey, kNoMainKey);
 }
@@ -118,6 +180,20 @@
     EXPECT_EQ(reopened.mainKey, 65);
     EXPECT_EQ(reopened.mainName, "A");
 
+    // Each modifier on its own comes back as itself.
+    for (int modifier = 0; modifier < 4; ++modifier) {
+        CombinationInput single;
+        single.toggleModifier(modifier);
+        single.mainKey = 65;
+        single.mainName = "A";
+        const CombinationInput again = prefillCombination(
+            kCombinationAssignCode,
+            ProfileStore::combinationText(single.mainKey, combinationTokens(single)));
+        EXPECT_EQ(modifiersOn(again), modifiersOn(single)) << modifier;
+        EXPECT_EQ(again.mainKey, 65) << modifier;
+        EXPECT_EQ(again.mainName, "A") << modifier;
+    }
+
     // Modifiers without a main key round-trip too.
     CombinationInput modsOnly;
     modsOnly.shift = modsOnly.alt = true;
